Before the own cipher change, a handshake message longer than 16384 bytes is refused outright, while after the change content of the same length leaves as a run of records. A long certificate chain can therefore stop a handshake before it begins. Clear handshake content of any length should go out in records of at most 16384 bytes, and a clear record whose buffer cannot be allocated should fail with false, as an encrypted one does. The record framing is also written out by hand in several places. It should be stated once, with shorter messages unchanged on the wire.

SendHandshakeLayerRecord_Unprotected has two ways out. With m_bLocalCipherChanged set, it calls EncodeAndSendContent_Unprotected, which cuts content into pieces of at most TLS_MAX_FRAGMENT bytes. Without the flag it passes the whole length to SendPlainRecord_Unprotected, which returns false for anything above TLS_MAX_FRAGMENT. The same message is thus acceptable or not depending on which side of the cipher change it falls.

The clear side is where the large messages are. The handshake sends its messages through this function, and the certificate message goes out before any cipher change. A server with a long chain can exceed 16384 bytes there, and the only answer it gets is false with nothing sent. The record format itself has no objection to a handshake message spread over several records, so the limit comes from this code alone.

Take a message of 20000 bytes before the cipher change. Today the check iLength > TLS_MAX_FRAGMENT is true, so the result is false and the inner connection receives no bytes. With the change, two records leave. The first holds 16384 bytes with length bytes 0x40 0x00, and the second holds 3616 bytes with length bytes 0x0E 0x20. With their headers, the inner Send is given 16389 bytes and then 3621.

The cutting itself already exists as a loop in EncodeAndSendContent_Unprotected, but it is tied to the encrypted record call and to the handler. I don't want a second copy of that arithmetic, so I move it into a small class, CFragmentWalk, that knows only offsets and lengths. Both senders then ask it for the next piece. For 40000 bytes it still gives 16384, 16384 and 7232, and IsLast is true only for the third, so the handler still travels with the last record.

A helper taking a callback would be the other obvious form. I decide against it because the callback would have to call member functions that require the session lock, and the thread safety analysis does not carry the held lock into a lambda. The logging code here already copies members into locals before its lambdas, probably for that reason. A plain walker avoids the question.

I also consider putting all clear records of a message into one buffer and sending them in a single call. That would need a buffer as large as the whole message plus its headers, and it would behave differently from the encrypted path. One Send per record keeps the buffer to one record and matches how encrypted content leaves. The price is the same one the encrypted path already names: on false, earlier records may have gone out. Callers probably treat a false here as the end of the handshake, so a half-sent message should not be continued.

Short and odd lengths must not change. An empty clear message currently goes out as a bare five-byte header, whereas the walker yields no piece for length 0. I therefore send every length up to TLS_MAX_FRAGMENT straight to SendPlainRecord_Unprotected, which still sends the empty record and still refuses a negative length. Only longer content enters the loop. Exactly 16384 bytes remain one record, and 16385 bytes become one of 16384 and one of 1.

Adding another sender makes the handwritten framing more noticeable. The type, the version byte 3, the minor version and the two length bytes are stored one by one in the encrypted sender and again in the clear sender. They appear a third time in abyHead, the start of the TLS MAC input, because the sequence number there is followed by the same five bytes. One function, WriteRecordHeader, can serve all three.

The lengths passed to it differ, and that distinction has to survive. For 100 bytes of content and 16-byte blocks, the encrypted body is 128 bytes, so the record header ends in 0x00 0x80. The MAC input carries the content length alone and ends in 0x00 0x64. Both calls therefore name their own length, n for the header and iLength for the MAC, and I keep the comments that explain why. The bytes are the same as those written now.

The clear sender builds its record in a std::string, which allocates on each call for all but very short records and throws if memory runs out. The encrypted sender uses m_mbOutgoingRecord and returns false when ResizeIfNeeded fails. I use that same buffer for the clear record. The inner connection calls nothing back, and the lock keeps sends one at a time, so no two records need the buffer together. With the last std::string gone, the include for it can go as well.

On the reading side, the header and the body are collected by two nearly identical sequences: ask for what is missing, stop on no bytes, add to iTaken and m_iRecordPartRead, and go round again while the part is short. Only the target, the size and the partial-read message differ. I choose the target and size first and then read once, so the rule that no more than the current part is requested stands in one place. The decoding of the length moves next to the function that encodes it.

Suppose the header 0x16 0x03 0x01 0x01 0x20 arrives as two bytes and then three. Today the first read brings 2, the partial read is logged with Read-Size 2, the next read asks for 3, and the length becomes 288. The new loop does exactly this with iPartSize equal to 5, then asks for up to 288 body bytes. A short body read still goes round without a log entry, because that message remains behind bHeader. A record of length 0 still completes without a body read.

Two things outside these functions matter for long messages. The receiving handshake code has to join pieces of one message, which it probably does, since it handles whole messages separately from records. The handshake hash has to cover the message and not the record headers. The callers probably feed it from the message itself, but I still have to check that, and also that the server role sets no lower limit on its certificate.

A test should send clear handshake content of 0, 1, 16384, 16385 and 40000 bytes and compare the captured records with the expected cuts, checking that the joined bodies equal the input. It should also let the inner connection refuse the second record and expect false with no third record sent. For the rewritten reader, one stream delivered a byte at a time should give the same records as the stream delivered whole. A TLS 1.0 record exchanged between two sessions would confirm that the MAC input has kept its form.

@@ -3,7 +3,6 @@
 // checked in constant flow and handed on by type.
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "core/FunctionState.h"
 #include "core/XmlLogMessage.h"
@@ -14,6 +13,44 @@
 
 // The largest value the two length bytes of a record header can hold.
 constexpr int MAX_RECORD_BODY = 65535;
+
+// Writes the TLS_HEADER_SIZE bytes of a record header: the type, the version 3.x and the length,
+// high byte first. The TLS MAC input holds the same bytes behind the sequence number.
+void WriteRecordHeader(uint8_t* pOut, ETLSContentType eType, uint8_t byMinor, int iLength) {
+  pOut[0] = static_cast<uint8_t>(eType);
+  pOut[1] = 3;
+  pOut[2] = byMinor;
+  pOut[3] = static_cast<uint8_t>(iLength >> 8);
+  pOut[4] = static_cast<uint8_t>(iLength);
+}
+
+// The length in a received header, high byte first: 0x01 0x20 means 288.
+int ReadRecordLength(const uint8_t* pHeader) {
+  return (pHeader[3] << 8) | pHeader[4];
+}
+
+// Cuts content into the pieces that go out as one record each, of at most TLS_MAX_FRAGMENT bytes.
+// With a limit of 16384, 40000 bytes give 16384, 16384 and 7232. Stands before the first piece
+// until Next is called.
+class CFragmentWalk {
+ public:
+  explicit CFragmentWalk(int iContentLength) : m_iContentLength(iContentLength) {}
+
+  // Moves to the next piece; false when no content is left. Empty content has no piece.
+  bool Next() {
+    m_iOffset += m_iLength;
+    m_iLength = std::min(TLS_MAX_FRAGMENT, m_iContentLength - m_iOffset);
+    return m_iLength > 0;
+  }
+  int GetOffset() const { return m_iOffset; }
+  int GetLength() const { return m_iLength; }
+  bool IsLast() const { return m_iOffset + m_iLength == m_iContentLength; }
+
+ private:
+  const int m_iContentLength;
+  int m_iOffset = 0;
+  int m_iLength = 0;
+};
 
 }  // namespace
 
@@ -27,16 +64,13 @@
   FUNC_STATE_ENTRY("SSS::EASC");
   m_mtx.AssertHeld();
   if (!m_bPreMasterSecretKnown || iLength < 0) return false;
-  int iOffset = 0;
-  while (iOffset < iLength) {
-    // With a limit of 16384, 40000 bytes go out as 16384, 16384 and 7232.
-    const int iFragment = std::min(TLS_MAX_FRAGMENT, iLength - iOffset);
-    const bool bLast = iOffset + iFragment == iLength;
+  CFragmentWalk walk(iLength);
+  while (walk.Next()) {
     // Only the last record carries the handler, so the inner transport gets it at most once for
     // the whole content.
-    if (!EncodeAndSendRecord_Unprotected(eType, iFragment, pData + iOffset, bLast ? pHandler : nullptr))
+    if (!EncodeAndSendRecord_Unprotected(eType, walk.GetLength(), pData + walk.GetOffset(),
+                                         walk.IsLast() ? pHandler : nullptr))
       return false;
-    iOffset += iFragment;
   }
   return true;
 }
@@ -64,13 +98,8 @@
     return false;
 
   uint8_t* pRecord = m_mbOutgoingRecord.m_pData;
-  pRecord[0] = static_cast<uint8_t>(eType);
-  pRecord[1] = 3;
-  pRecord[2] = m_byMinorVersion;
-  // The header carries the length of the encrypted body, high byte first and without the header's
-  // own bytes.
-  pRecord[3] = static_cast<uint8_t>(n >> 8);
-  pRecord[4] = static_cast<uint8_t>(n);
+  // The header carries the length of the encrypted body, without the header's own bytes.
+  WriteRecordHeader(pRecord, eType, m_byMinorVersion, n);
 
   uint8_t* pPlain = m_mbOutgoingPlaintext.m_pData;
   if (iLength > 0) memcpy(pPlain, pData, static_cast<size_t>(iLength));
@@ -83,13 +112,9 @@
     // The sequence number is MACed, high byte first, but not sent. The peer counts for itself, so
     // a lost, repeated or reordered record fails its check.
     for (int i = 0; i < 8; ++i) abyHead[i] = static_cast<uint8_t>(m_ullWriteSequence >> (8 * (7 - i)));
-    abyHead[8] = static_cast<uint8_t>(eType);
-    abyHead[9] = 3;
-    abyHead[10] = m_byMinorVersion;
     // The MAC covers the length of the content alone, not the padded length n that stands in the
     // record header.
-    abyHead[11] = static_cast<uint8_t>(iLength >> 8);
-    abyHead[12] = static_cast<uint8_t>(iLength);
+    WriteRecordHeader(abyHead + 8, eType, m_byMinorVersion, iLength);
     m_hmacOut.SetKey(tls::MAC_SIZE, pMacSecret);
     m_hmacOut.Update(sizeof(abyHead), abyHead);
     m_hmacOut.Update(static_cast<size_t>(iLength), pPlain);
@@ -134,15 +159,12 @@
 bool CStdSecureSession::SendPlainRecord_Unprotected(ETLSContentType eType, const uint8_t* pData, int iLength) {
   m_mtx.AssertHeld();
   if (!m_pInner || iLength < 0 || iLength > TLS_MAX_FRAGMENT) return false;
-  std::string sRecord(static_cast<size_t>(TLS_HEADER_SIZE + iLength), '\0');
-  uint8_t* pRecord = reinterpret_cast<uint8_t*>(&sRecord[0]);
-  pRecord[0] = static_cast<uint8_t>(eType);
-  pRecord[1] = 3;
-  pRecord[2] = m_byMinorVersion;
-  pRecord[3] = static_cast<uint8_t>(iLength >> 8);
-  pRecord[4] = static_cast<uint8_t>(iLength);
+  const int iTotal = TLS_HEADER_SIZE + iLength;
+  // Shares the buffer of the encrypted records: the lock lets only one record be built at a time.
+  if (!m_mbOutgoingRecord.ResizeIfNeeded(static_cast<unsigned int>(iTotal))) return false;
+  uint8_t* pRecord = m_mbOutgoingRecord.m_pData;
+  WriteRecordHeader(pRecord, eType, m_byMinorVersion, iLength);
   if (iLength > 0) memcpy(pRecord + TLS_HEADER_SIZE, pData, static_cast<size_t>(iLength));
-  const int iTotal = TLS_HEADER_SIZE + iLength;
   return m_pInner->Send(pRecord, iTotal, nullptr) == iTotal;
 }
 
@@ -152,7 +174,15 @@
                                                              int iLength) {
   m_mtx.AssertHeld();
   if (m_bLocalCipherChanged) return EncodeAndSendContent_Unprotected(eType, iLength, pData, nullptr);
-  return SendPlainRecord_Unprotected(eType, pData, iLength);
+  // Empty content has no piece to walk over but still goes out in the clear, as a bare header.
+  if (iLength <= TLS_MAX_FRAGMENT) return SendPlainRecord_Unprotected(eType, pData, iLength);
+  // Longer content, such as a long certificate chain, is cut as the encrypted content is. On
+  // false, earlier records may already have gone out.
+  CFragmentWalk walk(iLength);
+  while (walk.Next()) {
+    if (!SendPlainRecord_Unprotected(eType, pData + walk.GetOffset(), walk.GetLength())) return false;
+  }
+  return true;
 }
 
 void CStdSecureSession::SendFatalAlert_Unprotected(ETLSDescriptionType eDescription) {
@@ -211,25 +241,31 @@
   int iTaken = 0;
   while (m_upInnerReader->GetAvailableReadQueueLength() > 0) {
     if (m_eReadState == ERecordReadState::Stopped) break;
-    if (m_eReadState == ERecordReadState::Header) {
-      // Asks only for the header bytes still missing: with 2 of 5 already there, it asks for 3.
-      const int iRead = m_upInnerReader->Read(m_abyHeader + m_iRecordPartRead, TLS_HEADER_SIZE - m_iRecordPartRead,
-                                              false);
-      if (iRead <= 0) break;
-      iTaken += iRead;
-      m_iRecordPartRead += iRead;
-      if (m_iRecordPartRead < TLS_HEADER_SIZE) {
+    // Header and body are collected alike. Only the bytes the part still lacks are asked for: with
+    // 2 of the 5 header bytes already there, it asks for 3. What follows the part, such as the next
+    // record's header, stays in the queue.
+    const bool bHeader = m_eReadState == ERecordReadState::Header;
+    uint8_t* pPart = bHeader ? m_abyHeader : m_mbRecordBody.m_pData;
+    const int iPartSize = bHeader ? TLS_HEADER_SIZE : m_iRecordLength;
+    const int iRead = m_upInnerReader->Read(pPart + m_iRecordPartRead, iPartSize - m_iRecordPartRead, false);
+    if (iRead <= 0) break;
+    iTaken += iRead;
+    m_iRecordPartRead += iRead;
+    if (m_iRecordPartRead < iPartSize) {
+      if (bHeader) {
         const int iSoFar = m_iRecordPartRead;
         CXMLLogMessage::SendIfWanted(m_pLogger, IBaseLogger::Status, L"Secure static record partial read",
                                      [&](CXMLLogMessage& msg) { msg.AddParameter(L"Read-Size", iSoFar); });
-        continue;
       }
+      continue;
+    }
+    if (bHeader) {
       m_byRecordType = m_abyHeader[0];
       m_byRecordMajor = m_abyHeader[1];
       m_byRecordMinor = m_abyHeader[2];
-      // High byte first: 0x01 0x20 means 288. Two bytes cannot exceed 65535, which bounds the
-      // buffer a peer can make this side allocate for a record.
-      m_iRecordLength = (m_abyHeader[3] << 8) | m_abyHeader[4];
+      // Two bytes cannot exceed 65535, which bounds the buffer a peer can make this side allocate
+      // for a record.
+      m_iRecordLength = ReadRecordLength(m_abyHeader);
       // The same counter now starts again for the body.
       m_iRecordPartRead = 0;
       if (m_iRecordLength > 0 && !m_mbRecordBody.ResizeIfNeeded(static_cast<unsigned int>(m_iRecordLength))) {
@@ -240,15 +276,6 @@
       m_eReadState = ERecordReadState::Body;
       // An empty record is complete at once.
       if (m_iRecordLength > 0) continue;
-    } else {
-      // Never asks for more than the rest of this record, so the next record's header stays in the
-      // queue.
-      const int iRead = m_upInnerReader->Read(m_mbRecordBody.m_pData + m_iRecordPartRead,
-                                              m_iRecordLength - m_iRecordPartRead, false);
-      if (iRead <= 0) break;
-      iTaken += iRead;
-      m_iRecordPartRead += iRead;
-      if (m_iRecordPartRead < m_iRecordLength) continue;
     }
     if (!CompleteRecord_Unprotected()) break;
   }
